On the dial pad, a rate that is on display stays there after the number or the country changes, so the user sees the price of a different call. Close the rate panel when the number is typed, deleted, cut, pasted or picked, or another country is chosen.

The rate query is made for the country prefix joined with the number, so a displayed rate is valid only for that pair. At present `setNumber` writes the new number to `pad_` and to the label and does not touch the panel. The country picker's block changes `pad_.prefixNum` and the button title, and `getRealNumberByFullnumber` sets the label text directly; neither closes the panel. The old rate therefore stays until something else hides it, probably a tap on the panel itself.

I put the closing into `setNumber`, because keying, deleting, cutting and pasting probably all reach the label through it, and a check in each handler would be easy to forget in the next one. `getRealNumberByFullnumber` can then call `setNumber(pad_.numLabel)` instead of writing the label itself. The argument refers to the same string that is assigned, which is safe for `std::string`. For a new country the digits stay, so the block passes `number()` back to `setNumber` after the prefix has changed. `hideResultView` already exists for the closing itself, so no new member is needed.

The condition needs care. While a search waits for its answer, the panel is faded out rather than hidden, and hiding it then might keep the answer from appearing. I therefore close it only when it is not hidden and its `alpha()` is above 0. An answer that arrives after the number has changed is still displayed, as it is now; matching answers to their numbers is a separate matter. Picking the same number or country again also closes the panel, which costs at most a repeated query.

Take prefix "+86" and number "123456" with a rate on display. Keying 7 makes the label "1234567"; today the rate for "+86123456" stays, and with the new lines the panel closes. Choosing a country with prefix "+44" keeps "123456" in the label, and the panel closes there too. A test should show a rate through `handleRequest`, run the loop, and check `resultView()` after a key press, a country choice and a picked number. It should also change the number during a pending search and check that the answer still appears.

@@ -162,11 +162,15 @@
   searchBtn_->setHidden(n <= 5);
 }
 
-// Writes the number to pad_ and to the label together, so the two agree. Font and button
-// visibility are left to the caller.
+// Writes the number to pad_ and to the label together, so the two agree. A rate on display belongs
+// to the number it was asked for, so its panel closes here, which also uncovers the first key row.
+// Font and button visibility are left to the caller.
 void MQCallController::setNumber(const std::string& number) {
   pad_.numLabel = number;
   numLabel_->setText(number);
+  // While a search waits for its answer the panel is faded out but not hidden. It is left alone
+  // then, so that the answer can still come in.
+  if (resultView_ && !resultView_->hidden() && resultView_->alpha() > 0) hideResultView();
 }
 
 // The order matters: the metrics and the country come first because the top row uses leftWidth_
@@ -289,15 +293,18 @@
     pad_.prefixNum = country.prefix();
     pad_.countryName = country.countryName();
     if (country2Btn_) country2Btn_->setTitle(pad_.countryTitle());
+    // The same digits under another prefix are another number to rate, so they are set again to
+    // close a rate on display.
+    if (numLabel_) setNumber(this->number());
   });
   nav->pushViewController(picker, true);
 }
 
 // pad_ takes in the picked number first, then the label and the country title are drawn from it,
-// as the pick may affect both.
+// as the pick may affect both. A rate on display closes with the change of number.
 void MQCallController::getRealNumberByFullnumber(const std::string& number) {
   pad_.applyPickedNumber(number);
-  numLabel_->setText(pad_.numLabel);
+  setNumber(pad_.numLabel);
   country2Btn_->setTitle(pad_.countryTitle());
   refreshNumberLook();
 }
